The tests that read the published matrices do needless disk work. Each matrix is loaded from its file, then its whole text is written to a new file in the test temporary directory, and the reader under test runs on that copy. The copies also stay behind after the run.

The rows should be read from the published file itself, with no copy written. This matters because the cost grows with every matrix and its size, yet checks nothing. The existing checks and the captured output and abort state they rely on must stay as they are.

LoadReal opens a published file, pulls its whole content into m.text and works out ntaxa, nchrs and the offset of the first row from that text. The tests then hand m.text and m.offset to datatest::ReadRows. That helper writes the text to a fresh file in the test temporary directory and calls MakeMatrixFromFile on the new path. So for every matrix the same bytes are read once, written once and read again from the copy by the reader. The copy is also never deleted.

The write is the part that buys nothing. datatest::ReadRows is built for tests whose matrix exists only as a string, and there a file has to be made because the reader takes a path. Here the text came from a file in the first place. The path is lost only because it is a local constant in LoadReal, so the tests have nothing but the text to pass on.

I therefore keep the path in RealMatrix and add a small function, ReadReal, next to the struct. It sets the two counts, captures standard output, calls MakeMatrixFromFile with m.path and m.offset, and turns a RunAbort into the aborted and status fields of a ReadResult. That is the same sequence as in datatest::ReadRows without the temporary file, so the tests go on looking at the same kind of result. RunAbort and ReadResult already come in with DataTestUtil.h, so no new include is needed.

I considered speeding up the text scan for the counts instead. It runs only in memory, though, and it probably stops early because the header comes before the rows, so the gain would be small compared with writing a full file per matrix. Changing datatest::ReadRows itself is not an option either, since tests with literal texts need the file it writes. Dropping m.text is possible, but LoadReal still scans it, and removing the field would only save memory while touching many more lines.

The point that needs care is the offset. It is an index into m.text, and testsupport::ReadFile returns the whole content of a file as bytes, so the index is also the byte offset in the published file. The temporary copy was written in binary mode and therefore had the same bytes at the same positions. Whatever line ends a matrix uses, the reader starts at the same character as before.

Take graptolites/grapt020.nex. At present its text goes into a new temporary file, and the reader seeks to m.offset in that file and stores Anticostia_fastigata as the first label, with 1ULL << 0 in cell (1, 1). With ReadReal the reader opens the path ending in graptolites/grapt020.nex, seeks to the same m.offset and stores the same label and the same cell. The number of files written for this matrix over the two tests falls from two to zero. For morphobank/Sun2018.nex, cell (2, 1) is 1ULL << 1 and cell (2, 8) is 0ULL on both routes.

MakeMatrixFromFile takes a plain char*, so ReadReal takes the RealMatrix by non-const reference and passes &m.path[0], in the same way as the existing helper passes its own string. The test of known cells uses one RealMatrix for two files. That is safe because LoadReal assigns m.path anew on each call, before it tries to open the file. If the file cannot be opened, LoadReal still returns false and ASSERT_TRUE stops the test before ReadReal is reached. If the reader reports a path when it ends the run, that report would now probably show the published file, which is more useful in a failure message.

No new test case is needed, since the existing assertions pin the behaviour down. A wrong path or offset would show in r.aborted, in r.read or in the labels and cells compared with the known text. The comment at the top of the file has to follow, because it says that ReadRows fills the DATA object, and that job moves to ReadReal.

@@ -1,9 +1,10 @@
 /*
  * Reads published NEXUS matrices from disk and checks that DATA stores their rows correctly.
  * LoadReal finds the counts and the start of the first row by its own plain text scan, and
- * ReadRows then fills a DATA object from that offset. One test runs through the whole list and
- * checks labels; the other compares chosen cells of two files with values known from their text. A
- * data file that can't be opened fails the test instead of skipping it.
+ * ReadReal then fills a DATA object from that offset of the same file, so no copy of a matrix is
+ * written. One test runs through the whole list and checks labels; the other compares chosen cells
+ * of two files with values known from their text. A data file that can't be opened fails the test
+ * instead of skipping it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,30 @@
 // found the way a block reader finds them: the first NTAX= and NCHAR=, then
 // the MATRIX command, past blanks and bracketed comments.
 struct RealMatrix {
+  std::string path;  // the published file, which ReadReal reads again
   std::string text;
   int ntaxa = 0, nchrs = 0;
   long offset = -1;
 };
+
+// Sets the counts of m and reads its rows into d, capturing standard output.
+// The result is that of datatest::ReadRows, but the rows come straight from
+// the published file: the offset was found in the bytes of that same file,
+// so the text need not be written to a temporary one first.
+ReadResult ReadReal(DATA& d, RealMatrix& m) {
+  d.SetNTaxa(m.ntaxa);
+  d.SetNChrs(m.nchrs);
+  ReadResult r;
+  testing::internal::CaptureStdout();
+  try {
+    r.read = d.MakeMatrixFromFile(&m.path[0], m.offset);
+  } catch (const RunAbort& e) {
+    r.aborted = true;
+    r.status = e.status;
+  }
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
 
 // Position of the first case-insensitive occurrence of word at or after
 // from, npos when none.
@@ -58,9 +79,9 @@
 }
 
 bool LoadReal(const std::string& name, RealMatrix& m) {
-  const std::string path = std::string(MORVAKINE_REAL_DATA) + "/" + name;
-  if (!std::ifstream(path)) return false;
-  m.text = testsupport::ReadFile(path);
+  m.path = std::string(MORVAKINE_REAL_DATA) + "/" + name;
+  if (!std::ifstream(m.path)) return false;
+  m.text = testsupport::ReadFile(m.path);
   if (!CountAfter(m.text, "ntax", m.ntaxa) || !CountAfter(m.text, "nchar", m.nchrs)) return false;
   // MATRIX as the first word of its line.
   size_t p = 0;
@@ -100,7 +121,7 @@
     RealMatrix m;
     ASSERT_TRUE(LoadReal(name, m)) << name;
     DATA d;
-    ReadResult r = datatest::ReadRows(d, m.ntaxa, m.nchrs, m.text, m.offset);
+    ReadResult r = ReadReal(d, m);
     ASSERT_FALSE(r.aborted) << name << "\n" << r.out;
     EXPECT_TRUE(r.read) << name;
     std::set<std::string> labels;
@@ -124,7 +145,7 @@
   RealMatrix m;
   ASSERT_TRUE(LoadReal("graptolites/grapt020.nex", m));
   DATA g;
-  datatest::ReadRows(g, m.ntaxa, m.nchrs, m.text, m.offset);
+  ReadReal(g, m);
   // Anticostia_fastigata 0333201033... {68}
   EXPECT_STREQ(g.taxon_labels[1], "Anticostia_fastigata");
   EXPECT_EQ(*g.GetMatrix(1, 1), 1ULL << 0);
@@ -135,7 +156,7 @@
 
   ASSERT_TRUE(LoadReal("morphobank/Sun2018.nex", m));
   DATA s;
-  datatest::ReadRows(s, m.ntaxa, m.nchrs, m.text, m.offset);
+  ReadReal(s, m);
   EXPECT_STREQ(s.taxon_labels[2], "'Cupitheca holocyclata'");
   EXPECT_EQ(*s.GetMatrix(2, 1), 1ULL << 1);
   EXPECT_EQ(*s.GetMatrix(2, 8), 0ULL);  // "-"
